In the slide relay fuzz target, one sender, one copy setting and one cipher setting hold for all datagrams of an input. A stranger's datagram arriving between two of a member's, or the copy or cipher turned over halfway, happens only across consecutive inputs, so a failure that needs such a change cannot be replayed from one saved input. A single input should be able to vary sender and switches from datagram to datagram, and to turn the switches without sending anything. A spare bit of the first byte should ask for this. Inputs without that bit must keep their meaning, and seeds should cover the new kind.

The target reads `data[0]` once, before the loop, and derives `from`, `copyOn` and the cipher setting from it. `CheckBox60` and `CheckBox42` are set at that point, and then every datagram of the input goes out from the same `senders[from]`. Whatever the fuzzer does with the rest of the bytes, it cannot change who is speaking or what the switches say until the next input begins.

That matters because the world outlives the input. The input edition is started once and kept, so anything it remembers from one datagram is still there for the next. A change of sender or of switches is therefore already exercised today, but only at the border between two inputs. If the relay mishandles such a change, the input that gets saved holds only the second half of the story, and running it alone probably shows nothing.

The sequences worth having are easy to name. A stranger or this PC may speak between two datagrams of a member. The copy may go off and on again in the middle of a run. The cipher may turn over between two datagrams, or turn over twice with nothing received in between. The relay is supposed to send nothing while the copy is off, from a host that is no member, or from this PC while the copy is on. Those are the rules that state left over from an earlier datagram could break.

The first byte uses bits 0 to 3 and ignores the others, so I take bit 4 as the request for the new reading. With it set, each framed datagram starts with a byte of its own, read by the same bits 0 to 3, and the rest is what gets sent. With it clear, the first byte governs all datagrams as it does now. Existing seeds such as `'\x0C'` and `'\x03'` have bit 4 clear, so they keep their meaning. A saved input that happens to have the bit set will be read differently, which I accept because nothing in the present reading gives that bit a meaning.

I considered always giving each datagram its own byte, which would be simpler to describe. It would shift the content of every seed and of any collected corpus by one byte per datagram, and that loses coverage already gained. I also considered putting the sender into the two-byte length, since the length is taken modulo 2100 and has room to spare. That would tie length mutations to sender mutations, and it would need a framing different from the shared `lengthFramedDatagrams`. The leading byte leaves the framing alone.

The parsing goes into `slideSteps`, which turns an input into a list of `SlideStep` values, each with `from`, `copyOn`, `cipherOn` and the bytes to send. Both readings produce the same kind of step, so the loop does not need to know which one the input asked for. `lengthFramedDatagrams` drops empty datagrams, so taking `d[0]` is safe. Inside the loop I keep the names `from`, `copyOn` and `d`, because the send and the checks after it are written in those terms and can stay as they are.

Setting the switches moves into `World::setSwitches`, because it now happens before each datagram. The order matters there. The boxes are set, the clock runs until idle, and only then are the sent records cleared. If a box handler sends something of its own when it is turned, that record must not be left where the checks count relayed datagrams. The function also clears the dialogs, so up to 64 turns of the cipher within one input cannot pile up notices.

With that, a step in the new reading does what a one-datagram input does today: set both boxes, let the program settle, clear the records, send once and look at the result. This is my reason for expecting the existing checks to hold without loosening. Any sequence that the new inputs can express could already be produced by feeding a row of short inputs to the same process. What is new is that one saved input can hold the whole row.

Take the new seed `'\x10'` whose first two datagrams are `"\x04-from a member"` and `"\x06-from a stranger"`. Under the present lines, `first` is 0x10, so `from` is 0 and `copyOn` is false. Both texts go out from the checked member with the copy off, and the bytes 0x04 and 0x06 travel as the first byte of the content. Under the new lines the first step has `from` 0 and `copyOn` true and sends the 14 bytes of `-from a member`. The second has `from` 2 and `copyOn` true and sends `-from a stranger`, which must not be relayed.

For the old reading, take the existing seed `'\x0C'` with its three datagrams. Today it gives `from` 0, the copy on and the cipher on, for all three. `slideSteps` sees that bit 4 is clear and builds three steps from 0x0C with the datagrams whole, so sender, switches and bytes are the same. The boxes are set again before each step, but to the value they already hold.

Two edges need care. A framed datagram of a single byte leaves nothing to send in the new reading. I treat that as a pure change of switches: the step calls `setSwitches` and goes on, because a datagram is never empty. The other edge is length. The framing yields at most 2099 bytes, so the content can still reach 2098 once the leading byte is taken off. A 2048-byte datagram therefore remains possible.

The seeds should pin down each of these. One has four kinds of sender in turn with the copy on, and one turns the copy off and on again. One turns the cipher over, including a lone `"\x0C"` that sends nothing. The last puts a 2048-byte datagram from a stranger between two of a member's. An input with no datagrams at all still sets the boxes from its first byte, as it does now, because that call stays ahead of the loop.

@@ -3,7 +3,10 @@
 // input as a sequence of slide datagrams; the first byte picks the sender
 // (bits 0-1: a checked member, an unchecked one, a host that is no member,
 // this PC) and the switches (bit 2: the copy to this PC, bit 3: the
-// cipher). No crash; every relayed datagram goes to 127.0.0.1:7933 alone,
+// cipher). With bit 4 of the first byte set, each datagram starts with a
+// byte of its own instead, whose bits 0-3 pick the sender and the switches
+// for it; when nothing follows that byte, only the switches change.
+// No crash; every relayed datagram goes to 127.0.0.1:7933 alone,
 // is never empty and never longer than the port reads, one at most for
 // each datagram received, and none while the copy is off, from a host that
 // is no member, or from this PC while the copy is on.
@@ -29,6 +32,8 @@
 constexpr int kSlidePort = 6733;
 constexpr int kRelayPort = 7933;
 constexpr std::size_t kMostRelayed = 2047;
+// Of the first byte: each datagram brings its own sender and switches.
+constexpr unsigned char kEachItsOwn = 0x10;
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
@@ -50,9 +55,49 @@
         if (!senders[3])
             fail("no socket on this PC");
     }
+
+    // The switches as the next datagram meets them; what the change itself
+    // sends or asks is not the relay's.
+    void setSwitches(bool copyOn, bool cipherOn)
+    {
+        input::Tvesk2e& w = mainWindow();
+        w.CheckBox60->setChecked(copyOn);
+        w.CheckBox42->setChecked(cipherOn);
+        lan.clock.runUntilIdle();
+        lan.lan.clearSent();
+        services.dialogs.clear();
+    }
 };
 
 World& world() { return fuzzWorld<World>(); }
+
+// One datagram of an input: its sender (an index into World::senders), the
+// switches it meets and its bytes, none when only the switches change.
+struct SlideStep {
+    int from;
+    bool copyOn;
+    bool cipherOn;
+    std::string datagram;
+};
+
+SlideStep slideStep(unsigned char switches, const std::string& datagram)
+{
+    return {switches & 3, (switches & 4) != 0, (switches & 8) != 0, datagram};
+}
+
+std::vector<SlideStep> slideSteps(const uint8_t* data, size_t size)
+{
+    const bool eachItsOwn = (data[0] & kEachItsOwn) != 0;
+    std::vector<SlideStep> steps;
+    // A framed datagram is never empty, so its first byte is there.
+    for (const std::string& d : lengthFramedDatagrams(data, size, 2100)) {
+        if (eachItsOwn)
+            steps.push_back(slideStep(static_cast<unsigned char>(d[0]), d.substr(1)));
+        else
+            steps.push_back(slideStep(data[0], d));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -67,24 +112,28 @@
         lengthFramed('\x07', {"-from this PC"}),
         lengthFramed('\x03', {"-the copy off"}),
         lengthFramed('\x04', {"-" + std::string(2046, 'T'), std::string(2048, 'r'), std::string("\0z", 2)}),
+        // From here on each datagram brings its own sender and switches.
+        lengthFramed('\x10', {"\x04-from a member", "\x06-from a stranger", "\x07-from this PC", "\x05$set$", "\x04$set$"}),
+        lengthFramed('\x10', {"\x04-the copy on", "\x03-the copy off", "\x04$set$"}),
+        lengthFramed('\x10', {"\x0C-the cipher on", "\x04-the cipher off", "\x0C", "\x04$set$"}),
+        lengthFramed('\x10', {"\x04-" + std::string(2046, 'T'), "\x06" + std::string(2048, 'r'), "\x04-after it"}),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& world_ = world();
-    input::Tvesk2e& w = world_.program->mainWindow();
     if (size == 0)
         return 0;
-    const unsigned char first = data[0];
-    const int from = first & 3;
-    const bool copyOn = (first & 4) != 0;
-    w.CheckBox60->setChecked(copyOn);
-    w.CheckBox42->setChecked((first & 8) != 0);
-    world_.lan.clock.runUntilIdle();
+    world_.setSwitches((data[0] & 4) != 0, (data[0] & 8) != 0);
 
-    for (const std::string& d : lengthFramedDatagrams(data, size, 2100)) {
-        world_.lan.lan.clearSent();
+    for (const SlideStep& step : slideSteps(data, size)) {
+        const int from = step.from;
+        const bool copyOn = step.copyOn;
+        const std::string& d = step.datagram;
+        world_.setSwitches(copyOn, step.cipherOn);
+        if (d.empty())
+            continue; // only the switches changed
         world_.senders[from]->sendTo(from == 3 ? kThisPc : kOwn, kSlidePort, d, nullptr);
         world_.lan.clock.runUntilIdle();
         const std::vector<net::SentRecord>& sent = world_.lan.lan.sent();
